The boundary test for solved-star places is weaker than its comment claims. The formatted-layout check stops at the last digit of the declination, so a stray third decimal would pass. None of the negative declinations it uses needs rounding at the hundredth of a second. Please make the list checks cover the complete star line in both layouts. Add right ascensions and declinations just below and just above hundredth carries into the second, minute, hour or degree, including negative declinations and both poles. A failing list check should also say which case it was. The program itself should not change.

The loop in PlacesRoundOnceAtEveryBoundary builds one star per case, asks for the clipboard text and the two list layouts, and compares each with digits computed by integer arithmetic. The clipboard comparison is an equality. The two list comparisons are EXPECT_TRUE on startsWith, so they accept any line that begins correctly, whatever comes next.

For the star-list layout the expected prefix ends with the closing quote of the arc seconds, so the place itself is bounded there. For the formatted layout the prefix ends with Digits(d.fraction) and nothing follows it. That is a real hole, because the test exists to show that the seconds are rounded to exactly two decimals.

Take the declination +48d59m59.996s, which rounds to +49 00 00,00. If the formatter wrote "+49 00 00,000", the present check would still succeed, since that text starts with "+49 00 00,00". Under the new lines the expected text continues with two spaces and 09,88, so the extra zero makes the strings differ and the check fails.

The second weakness is in the inputs. HourCases and PolarAngleCases serve texts of several precisions, and most of their carries are carries of the whole second or of the minute. A value such as -0d59m59.51s carries into -1 degree only when the text shows nothing finer than whole seconds. With two decimals it is simply -00 59 59,51, and no digit moves.

Going through the shared declinations at this precision, the only one that is not already a whole number of hundredths is +48d59m59.996s. So not a single negative declination is actually rounded by this test. A conversion that, below zero only, rounded towards minus infinity or truncated could go through the whole loop unnoticed. The right ascensions are a little better off, but their hundredth carries all start from 59 minutes.

The shared lists are probably used by the tests of other sexagesimal texts too, so I do not want to extend them for a need that belongs to this layout. I keep them as the base and append the extra values in two small functions in the unnamed namespace, RightAscensions and Declinations. They use the same SexagesimalCase type and the same SexagesimalMicro helper, so the expected digits still come from an integer and never from the double handed to the star.

The added values mostly come in pairs, one at .994 and one at .996 of a second, or .004 and .006 near zero. Each lies a thousandth of a second from the half at .995 or .005. That is far more than the error of a double holding hours or degrees, so the program has only one correct answer for each. An exact half would depend on the last bits of the double, and I leave it out on purpose.

A concrete example is the right ascension 12h34m59.996s. It is 45 299 996 000 microseconds, which RoundExactly turns into 12 h 35 min 00.00 s, so the formatted line must start with "12 35 00,00". For the declination -0d59m59.996s the result is "-01 00 00,00" in the list and "-1°0'.00\"" on the clipboard. The present loop never supplies either value, so it says nothing about them. The new loop checks both in each of the three texts.

The smallest declinations need some care. -0d00m00.006s must give -00 00 00,01, which keeps its minus although degrees, minutes and whole seconds are all zero. +0d00m00.004s rounds to a plain positive zero. I do not add its negative twin: RoundExactly treats a value that rounds to zero as unsigned, but whether the program does the same at this precision still has to be checked, and I do not want to settle that by guessing in a test.

To compare complete lines I need the columns after the place. They do not depend on the case, because every star starts from example() and only RA and Dec are replaced. I put them into two strings beside the context, one for each layout. They hold the magnitude 9.876 rounded to 09,88 or 09.88, the flags, the pixel position and the name HIP 59000. The decimal comma appears only in the formatted one, since the star-list layout keeps the point.

I also set crossMatch to 1 in this test's context. The star has no CrossId, so no bracketed identifier is expected, and the worked example uses the same setting. That way the complete line I expect here is one that is already established, and it does not rest on an assumption about what the other setting prints.

An alternative would be to keep startsWith and append just two spaces to the formatted prefix. That would close the hole with the third decimal, but EXPECT_TRUE reports only that a condition was false. With EXPECT_EQ on the standard strings the failure shows the expected and the actual line together, which matters when they differ by one digit. The list checks also print only the line today and not the case, so I add a SCOPED_TRACE with both case names at the top of the loop body.

All the expectations in the loop go through RoundExactly and Digits, so an error in those helpers could in principle hide there. For that reason ClipboardTexts gets one carry written out by hand: 12h34m59.996s with -0d59m59.996s must read "12h35m.00 / -1°0'.00\"". It sits after the existing check of the dropped zero seconds, and the magnitude check that follows sets its own field, so the changed coordinates do not disturb it.

The loop still runs to the length of the longer list and wraps in the shorter one, so each appended case is used at least once without trying every pairing. That is enough, because the two coordinates are probably formatted independently. The file also uses std::max without including algorithm itself, so I include it along with vector, which the new functions return. The comment above the test then has to describe the wider set of boundaries and the comparison of the whole text.

@@ -5,6 +5,9 @@
 #include "support/sexagesimalcases.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace qor;
 using namespace qor::astrometry;
@@ -26,6 +29,49 @@
     s.Y = 1034.25f;
     s.Name = QStringLiteral("HIP 59000");
     return s;
+}
+
+// The shared cases carry mostly at the whole second or the minute. The places of a star show
+// hundredths, so the two lists below add values a thousandth of a second to either side of the
+// half hundredth, where the rounding has to reach each of the higher fields.
+std::vector<test::SexagesimalCase> RightAscensions()
+{
+    using test::SexagesimalMicro;
+    std::vector<test::SexagesimalCase> cases = test::HourCases();
+    const std::vector<test::SexagesimalCase> hundredths = {
+        {"0h00m00.004s (rounds to zero)", SexagesimalMicro(1, 0, 0, 4'000)},
+        {"0h00m00.006s (the first hundredth)", SexagesimalMicro(1, 0, 0, 6'000)},
+        {"12h34m07.994s", SexagesimalMicro(1, 12, 34, 7'994'000)},
+        {"12h34m07.996s (hundredths carry into the second)", SexagesimalMicro(1, 12, 34, 7'996'000)},
+        {"12h34m59.994s", SexagesimalMicro(1, 12, 34, 59'994'000)},
+        {"12h34m59.996s (hundredths carry into the minute)", SexagesimalMicro(1, 12, 34, 59'996'000)},
+        {"23h59m59.994s (the last hundredth of the day)", SexagesimalMicro(1, 23, 59, 59'994'000)},
+    };
+    cases.insert(cases.end(), hundredths.begin(), hundredths.end());
+    return cases;
+}
+
+std::vector<test::SexagesimalCase> Declinations()
+{
+    using test::SexagesimalMicro;
+    std::vector<test::SexagesimalCase> cases = test::PolarAngleCases();
+    const std::vector<test::SexagesimalCase> hundredths = {
+        {"+0d00m00.004s (rounds to zero)", SexagesimalMicro(1, 0, 0, 4'000)},
+        {"+0d00m00.006s (the first hundredth)", SexagesimalMicro(1, 0, 0, 6'000)},
+        {"-0d00m00.006s (keeps its minus)", SexagesimalMicro(-1, 0, 0, 6'000)},
+        {"-0d59m59.994s", SexagesimalMicro(-1, 0, 59, 59'994'000)},
+        {"-0d59m59.996s (hundredths carry into -1 degree)", SexagesimalMicro(-1, 0, 59, 59'996'000)},
+        {"-12d34m07.994s", SexagesimalMicro(-1, 12, 34, 7'994'000)},
+        {"-12d34m07.996s (hundredths carry into the second)", SexagesimalMicro(-1, 12, 34, 7'996'000)},
+        {"+48d50m59.994s", SexagesimalMicro(1, 48, 50, 59'994'000)},
+        {"+48d50m59.996s (hundredths carry into the minute)", SexagesimalMicro(1, 48, 50, 59'996'000)},
+        {"+89d59m59.994s", SexagesimalMicro(1, 89, 59, 59'994'000)},
+        {"+89d59m59.996s (hundredths carry to +90)", SexagesimalMicro(1, 89, 59, 59'996'000)},
+        {"-89d59m59.994s", SexagesimalMicro(-1, 89, 59, 59'994'000)},
+        {"-89d59m59.996s (hundredths carry to -90)", SexagesimalMicro(-1, 89, 59, 59'996'000)},
+    };
+    cases.insert(cases.end(), hundredths.begin(), hundredths.end());
+    return cases;
 }
 } // namespace
 
@@ -97,12 +143,17 @@
     // Zero whole seconds are dropped and leave ".00", while the zero degrees stay and keep their
     // minus.
     EXPECT_EQ(StarCoordinatesText(s, QLatin1Char('.')), QStringLiteral("12h5m7.50 / -0°10'.00\""));
+    // 59.996 s carries into the minute, and for the declination on into the degree, below zero too.
+    s.RA = 12 + 34 / 60.0 + 59.996 / 3600.0;
+    s.Dec = -(59 / 60.0 + 59.996 / 3600.0);
+    EXPECT_EQ(StarCoordinatesText(s, QLatin1Char('.')), QStringLiteral("12h35m.00 / -1°0'.00\""));
     s.Magnitude = 0.25f;
     EXPECT_EQ(StarMagnitudeText(s, QLatin1Char('.')), QStringLiteral(".25"));
 }
 
-// The solved stars' places in the clipboard text and both list layouts, at every carry
-// boundary of the hundredths of a second, against the exact integer rounding of the case.
+// The solved stars' places in the clipboard text and both list layouts, at the carry
+// boundaries of the second and of its hundredths, against the exact integer rounding of the
+// case. Whole texts are compared, so that a digit too many fails as a wrong digit does.
 TEST(StarList, PlacesRoundOnceAtEveryBoundary)
 {
     using test::Digits;
@@ -111,14 +162,21 @@
     images::PlateSolution sol;
     StarListContext c;
     c.decimal = QLatin1Char(',');
-    const auto ras = test::HourCases();
-    const auto decs = test::PolarAngleCases();
+    // As in the worked example, whose columns after the place are expected here for every case:
+    // only RA and Dec of the star change.
+    c.crossMatch = 1;
+    const QString formattedRest = QStringLiteral("  09,88  C  *  0012,5000  1034,2500  HIP 59000");
+    const QString starListRest = QStringLiteral(", 09.88, A, \"\", \"Catalog Star, x = 12.5000, "
+                                                "y = 1034.2500, star name = HIP 59000\";");
+    const auto ras = RightAscensions();
+    const auto decs = Declinations();
     // The index runs to the longer list and wraps in the shorter one, so each case is used at
     // least once, though not in every pairing. Both lists must hold an entry for the modulo to be
     // defined.
     for (std::size_t i = 0; i < std::max(ras.size(), decs.size()); ++i) {
         const auto &ra = ras[i % ras.size()];
         const auto &de = decs[i % decs.size()];
+        SCOPED_TRACE(ra.name + " / " + de.name);
         images::SolvedStar s = example();
         s.RA = ra.value();
         s.Dec = de.value();
@@ -135,18 +193,19 @@
                    QString::number(d.whole) + QStringLiteral("°") + QString::number(d.minutes) + '\'' + plain(d) + '"')
                       .toStdString())
             << ra.name << " / " << de.name;
-        // The list holds one star, so its line is the last. Only the start is compared, as the
-        // columns after the place do not vary between cases.
+        // The list holds one star, so its line is the last. The column after the declination is
+        // part of the comparison: without it a third decimal would pass in the formatted layout.
         const QStringList f = StarListLines(sol, {s}, c, true, text);
-        EXPECT_TRUE(f.last().startsWith(Digits(a.whole) + ' ' + Digits(a.minutes) + ' ' + Digits(a.seconds) + ',' +
-                                        Digits(a.fraction) + QStringLiteral("  ") + sign + Digits(d.whole) + ' ' +
-                                        Digits(d.minutes) + ' ' + Digits(d.seconds) + ',' + Digits(d.fraction)))
-            << f.last().toStdString();
+        const QString formattedLine = Digits(a.whole) + ' ' + Digits(a.minutes) + ' ' + Digits(a.seconds) + ',' +
+                                      Digits(a.fraction) + QStringLiteral("  ") + sign + Digits(d.whole) + ' ' +
+                                      Digits(d.minutes) + ' ' + Digits(d.seconds) + ',' + Digits(d.fraction) +
+                                      formattedRest;
+        EXPECT_EQ(f.last().toStdString(), formattedLine.toStdString());
         const QStringList q = StarListLines(sol, {s}, c, false, text);
-        EXPECT_TRUE(q.last().startsWith(QStringLiteral("Etoile, ") + Digits(a.whole) + 'h' + Digits(a.minutes) + 'm' +
-                                        Digits(a.seconds) + '.' + Digits(a.fraction) + QStringLiteral("s, ") + sign +
-                                        Digits(d.whole) + QStringLiteral("°") + Digits(d.minutes) + '\'' +
-                                        Digits(d.seconds) + '.' + Digits(d.fraction) + '"'))
-            << q.last().toStdString();
+        const QString starListLine = QStringLiteral("Etoile, ") + Digits(a.whole) + 'h' + Digits(a.minutes) + 'm' +
+                                     Digits(a.seconds) + '.' + Digits(a.fraction) + QStringLiteral("s, ") + sign +
+                                     Digits(d.whole) + QStringLiteral("°") + Digits(d.minutes) + '\'' +
+                                     Digits(d.seconds) + '.' + Digits(d.fraction) + '"' + starListRest;
+        EXPECT_EQ(q.last().toStdString(), starListLine.toStdString());
     }
 }
